The figures cache tests leave a search's terrain unchecked. A cache that overlooked a new terrain and went on showing the old costs would still pass, and so would a comparison that ignored the query's cost or its A* weight. The Statistics section would then show wrong costs with nothing to warn us.

Please cover these cases. Switching to the Terrain cost, or changing the terrain alone, must cause a new measurement, while repeating the same terrain query must not. The costs shown and compared must follow the query's terrain, and a weight of 2 must give the extra weighted A* row.

The table of changes steps one query through the fields that should make the cache measure again. Its later rows set the cost to `Length`, the weight to 2.0 and the graph to `maze(6)`, and there it stops. No row there sets `search.terrain`, although `SearchOptions` carries that pointer and `FiguresCache` keeps a `terrain` member of its own. If the comparison of that member were dropped from the cache, these rows would not notice.

The loss would be visible to a user. Under the Terrain cost, entering a node costs its weight, so the same maze with another terrain has other path costs. Suppose a path has 16 corridors. With weight 1 on every node it costs 16, and with weight 3 it costs 48. A cache that ignored the terrain would answer 16 to the second query. The present rows accept that, because they never ask such a question. With the new rows, the measurement counter would fail to rise on "the terrain alone", and the new cost check would see 16 where it expects 48.

I use terrains with one weight on every node instead of a field from `terrainWeights`. With a random field I would need a second search as a reference, and a mistake shared by both searches would cancel out. With an even terrain the expected cost is simply the steps times the weight, whichever path the search picks. That also lets one check serve every row of the comparison, including searches that do not look for the cheapest path. A row without a path should have 0 steps and cost 0, so the equation still holds for it.

The terrains have 81 entries, because `maze()` builds 9 nodes a side and the weights are given per node slot. A query only stores a pointer to its terrain, so the vectors must outlive the cache calls. The `apply` functions in the table are plain function pointers, which means that their lambdas cannot capture a local vector. Constants at namespace scope solve both problems, and they are shared by the table and the new tests.

In the table I put the terrain rows after "the maze", since the rows build on each other and this leaves the earlier ones as they are. The first new row sets the cost to `Terrain` together with the light terrain. The next one changes nothing and must be answered from the cache, which guards against a cache that measures anew whenever a terrain is present. The last one swaps only the pointer. I keep the cost at `Terrain` for that swap, because a terrain has no effect on the figures under `Length`, and I do not want to fix what the cache does in that case.

The counter alone proves that a search ran, not that it ran with the right weights. A separate test therefore reads the costs. It copies the light figures before the second call, because `figures()` returns a reference to the cached object. It also requires a path with at least one corridor, since 0 equals 3 times 0 and the check would otherwise be empty. With the heavy terrain it checks both `fromStart` and `fromPlayer`, so that neither of the two searches can lose the terrain unnoticed.

The comparison needs the same care. `compare()` promises every search under the query's cost and weight, and `compareAllSearches` adds a last A* row with the Euclidean heuristic when the weight is above 1. I expect `compare()` to go through that function, so a query with weight 2.0 should give one row more than `comparedSearches()` has. The test pins the count, the cost of each row, and the solver, heuristic and weight of the last row. The first row must have a path, for the same reason as above.

I considered comparing every row with its own `measureSearch` call, but that would repeat the cache's probable implementation. I also leave times and expansion counts out of the new checks, because they say nothing about the terrain. The only other need is two standard headers, `<cstdint>` and `<vector>`, since the file now names `uint8_t` and `std::vector` itself.

@@ -2,6 +2,9 @@
 // core measures, and are measured again exactly when the maze, the search or
 // the player's place changed. No GL.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/FiguresCache.h"
 #include "maze/MazeRecipe.h"
@@ -32,6 +35,11 @@
     recipe.cycleBias = 0.3f;
     return buildMaze(recipe, seed).mazeGraph;
 }
+
+// One weight for all 81 nodes, so that a path's cost under Terrain is its steps times that weight.
+// They live outside the tests because a query only points at its terrain.
+const std::vector<uint8_t> kLightTerrain(81, 1);
+const std::vector<uint8_t> kHeavyTerrain(81, 3);
 
 TEST(FiguresCache, MeasuresAgainOnlyWhenMazeSearchOrPlayerChanged) {
     FiguresCache cache;
@@ -70,6 +78,14 @@
         {"the cost", [](FiguresQuery& c) { c.search.cost = Length; }, true},
         {"the weight", [](FiguresQuery& c) { c.search.weight = 2.0; }, true},
         {"the maze", [](FiguresQuery& c) { c.graph = maze(6); }, true},
+        {"the cost, to a terrain's",
+         [](FiguresQuery& c) {
+             c.search.cost = Terrain;
+             c.search.terrain = &kLightTerrain;
+         },
+         true},
+        {"nothing, on a terrain", [](FiguresQuery&) {}, false},
+        {"the terrain alone", [](FiguresQuery& c) { c.search.terrain = &kHeavyTerrain; }, true},
     };
     // Comparing the counter before and after one call shows whether that call was answered from
     // the cache.
@@ -105,4 +121,37 @@
     EXPECT_TRUE(cache.comparison().empty()) << "no maze, no rows";
 }
 
+TEST(FiguresCache, CostsFollowTheQuerysTerrain) {
+    FiguresCache cache;
+    FiguresQuery q = queryOn(maze(5));
+    q.search.cost = Terrain;
+    q.search.terrain = &kLightTerrain;
+    const ShownFigures light = cache.figures(q);
+    ASSERT_GT(light.fromStart.steps, 0);
+    EXPECT_DOUBLE_EQ(light.fromStart.cost, light.fromStart.steps);
+    q.search.terrain = &kHeavyTerrain;
+    const ShownFigures& heavy = cache.figures(q);
+    ASSERT_GT(heavy.fromStart.steps, 0);
+    EXPECT_DOUBLE_EQ(heavy.fromStart.cost, 3.0 * heavy.fromStart.steps);
+    EXPECT_DOUBLE_EQ(heavy.fromPlayer.cost, 3.0 * heavy.fromPlayer.steps);
+}
+
+TEST(FiguresCache, CompareRowsTakeTheQuerysCostAndWeight) {
+    FiguresCache cache;
+    FiguresQuery q = queryOn(maze(7));
+    q.search.cost = Terrain;
+    q.search.terrain = &kHeavyTerrain;
+    q.search.weight = 2.0;
+    cache.compare(q);
+    // A weight above 1 adds a last row: A* (Euclidean) with that weight.
+    ASSERT_EQ(cache.comparison().size(), comparedSearches().size() + 1);
+    ASSERT_GT(cache.comparison()[0].stats.steps, 0);
+    for (const CompareRow& row : cache.comparison())
+        EXPECT_DOUBLE_EQ(row.stats.cost, 3.0 * row.stats.steps) << searchRowLabel(row.solver, row.heuristic);
+    const CompareRow& weighted = cache.comparison().back();
+    EXPECT_EQ(weighted.solver, AStar);
+    EXPECT_EQ(weighted.heuristic, Euclidean);
+    EXPECT_DOUBLE_EQ(weighted.weight, 2.0);
+}
+
 }  // namespace
